In a scenario, a `json` line whose document has a '#' inside a quoted string, such as a title "Prelude #4", is cut off at that character, so the head-unit document arrives broken. Such a '#' should stay part of the document, while comments after it still work.

Snapshot_Command starts by building `line` as everything in `rawLine` before the first '#', whatever the command is and wherever that character stands. For commands made of plain words this is the right rule. A `json` line carries its document inline, though, and '#' is an ordinary character inside a JSON string. A track title or a road name can contain one, and everything from there on is lost before the words are split.

Take `json music {"title":"Prelude #4"} # second track`. At present `line` becomes `json music {"title":"Prelude `, a document with an open string and no closing brace. The decoder probably discards it without any message from the scenario, so the picture would just show old data. With the new rule, `line` becomes `json music {"title":"Prelude #4"} `: the '#' in the title is kept and the trailing comment is still removed. A line such as `wait 500 # settle` gives `wait 500 ` both before and after.

I make the cut depend on the first word. Only when that word is exactly `json` do I track whether the scan is inside a double-quoted string; every other command keeps the cut at the first '#'. Applying quote tracking to all commands would be shorter, but it would change the meaning of a stray quote in a file name, for example. Requiring authors to write \u0023 instead would work only for those who already know about the trap. Inside a string, a backslash makes the scan skip the next character, so `\"` does not end the string early. A line beginning `json#` has a different first word and is cut as before.

One result does change for malformed input: if a string is never closed, a later '#' counts as part of it and the rest of the line stays in the document. That document is invalid JSON either way, so I accept this. The scenario description in the header says simply that '#' starts a comment, and it deserves a matching remark later. A test should cover a '#' inside a string, one after an escaped quote, a comment following the document, and a commented line of another command.

@@ -117,6 +117,22 @@
 {
     if (err) *err = msg;
     return false;
+}
+
+// The line without its comment, which starts at the first '#'; in a json line a '#' inside a
+// quoted string belongs to the document and starts none.
+std::string Snapshot_StripComment(const std::string& rawLine)
+{
+    std::istringstream in(rawLine);
+    std::string cmd;
+    if (!(in >> cmd) || cmd != "json") return rawLine.substr(0, rawLine.find('#'));
+    bool inString = false;
+    for (size_t i = 0; i < rawLine.size(); i++) {
+        if (inString && rawLine[i] == '\\') i++;  // an escaped quote does not end the string
+        else if (rawLine[i] == '"') inString = !inString;
+        else if (rawLine[i] == '#' && !inString) return rawLine.substr(0, i);
+    }
+    return rawLine;
 }
 
 // Hands a frame (eight data bytes and the checksum byte it carries) to the codec as the bus does:
@@ -175,7 +191,7 @@
 
 bool Snapshot_Command(const std::string& rawLine, const std::string& baseDir, std::string* err)
 {
-    std::string line = rawLine.substr(0, rawLine.find('#'));
+    std::string line = Snapshot_StripComment(rawLine);
     std::istringstream in(line);
     std::string cmd;
     if (!(in >> cmd)) return true;  // blank or comment
